Reads and writes on an open port honour only part of what a caller asks for in COMMTIMEOUTS. WriteFile ignores both write time-outs, so a peer that stops taking data holds the caller for ever. ReadFile ignores an ordinary ReadIntervalTimeout, and its total wraps at 32 bits, which ruins the Windows setting that returns the first bytes to arrive. Make the read interval, read total and write total time-outs behave as Windows documents them. A write that times out should succeed with a short count. Reads and writes without time-outs must still wait indefinitely.

COMMTIMEOUTS has five fields, and the present code acts on only some of them. ReadFile computes a total from ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier, and it looks at ReadIntervalTimeout solely to recognise the combination that means "return at once". WriteFile never looks at serial->timeouts. A caller can therefore set a write time-out or an ordinary read interval, and the setting changes nothing.

The write side is the more serious gap. The loop in WriteFile calls ::write and repeats until done reaches toWrite. CreateFileA clears O_NONBLOCK right after the open, so ::write sleeps inside the tty layer as soon as the output queue is full. If the other end has stopped the flow, or simply does not read, that sleep has no limit. A WriteTotalTimeoutConstant of 200 does not help, because no code compares anything with it.

Polling for POLLOUT before each ::write on the blocking descriptor is not enough. Readiness says that the queue has some room, not that it has room for the whole block, so a large blocking write can still sleep after a successful poll. The write itself has to be non-blocking, so that it takes what fits and reports EAGAIN when nothing fits. The waiting then happens in ppoll, where a deadline can end it.

The simplest way to get there is to leave O_NONBLOCK set for the life of the handle. CreateFileA already opens with that flag, so the fcntl pair that removes it can go, together with its share of the failure check. Switching the flag on and off around each write would add two system calls and a window in which another thread sees the wrong mode. ReadFile does not depend on blocking mode, since it polls before it reads and already retries on EAGAIN. The comment above the open says that non-blocking mode is for the open only, so it has to change too.

In the new write loop I try ::write first and wait only after EAGAIN. A short message that fits in the queue then costs one call, as it does today. A positive result advances done, EINTR retries, and any error other than EAGAIN returns FALSE as before. If the port hangs up during the wait, ppoll reports it and the next ::write should fail with its own error, so the failure still reaches the caller.

When the deadline passes, WriteFile returns TRUE and sets written to the bytes the queue took. That is how a timed-out serial write looks on Windows, and it matches ReadFile, which already treats a time-out as success with whatever has arrived. The serial port class passes a count to WriteFile, so it has the means to notice a short write. Whether it sends the remainder again still has to be checked there. With both write fields at 0 there is no deadline, and the call waits as long as it does now.

On the read side, the first fault is arithmetic. totalMs is a DWORD, and the product of multiplier and toRead wraps at 32 bits. This matters most for a setting that Windows documents specially: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at 0xFFFFFFFF, with a constant above 0 and below 0xFFFFFFFF. It means that the read returns as soon as any bytes are there, and waits at most the constant for the first one.

Take that setting with a constant of 50 and a toRead of 50. The present sum is 50 plus 50 times 0xFFFFFFFF, which is 0 modulo 2 to the 32nd. So timed is false, and the read waits for ever when nothing arrives. With a constant of 100 and a toRead of 64 the sum comes to 36, so a silent line gives up after 36 ms instead of 100. In the new code the multiplier counts as 0 for this setting, so the totals are 50 ms and 100 ms whatever the buffer size.

The second read fault is the ignored interval. Suppose ReadIntervalTimeout is 20, both total fields are 0 and toRead is 64, and the device sends 10 bytes and then falls silent. Today timed is false, so the loop keeps polling without a limit for the other 54 bytes. With the interval honoured, the wait after those 10 bytes ends about 20 ms later, and the caller gets TRUE with a count of 10.

The interval starts only once something has been received, as Windows defines it. A silent line with an interval but no total must therefore still wait indefinitely for its first byte. I keep the total deadline fixed from the start of the call and, after each successful ::read, recompute the effective deadline as the earlier of that total and the moment one interval from now. The first-bytes setting fits the same rule with a gap of 0: after the first ::read, the loop takes what is already queued and then stops.

This is easier to express with a small value that says whether a deadline exists and when it falls than with the nullable pointer that pollUntil takes now. pollUntil then serves both directions, and its comment has to say "ready" rather than "readable". The return-at-once case becomes a deadline that has already been reached when the loop starts. Its wait is zero, exactly as it is with the pointer to now, so that case keeps its behaviour.

The total is computed in 64 bits, where even the largest multiplier, count and constant fit. Such a value would still overflow once it became nanoseconds on steady_clock, so I cap it at 0xFFFFFFFF milliseconds, which is roughly 49 days. The cap shortens nothing that a caller could reasonably wait for, and every total below it is used exactly. A total of 0 still means that there is no deadline.

Some limits remain by design. The interval is measured between successful ::read calls, not between single characters on the wire, because that is all user space can observe. A deadline that has passed does not discard bytes that are already readable, since ppoll with a zero wait still reports them. The written count covers bytes accepted by the tty queue, which is what a count from ::write has always meant here.

Tests on a pseudo-terminal can pin this down. A write much larger than the queue, with nobody reading and a constant of 100, should return TRUE with a count below the request. A few bytes followed by silence should end a read with an interval and no total. The first-bytes setting with a constant of 50 and a 50-byte buffer should return with a count of 0 on a silent line, and promptly with the data once some has been sent. The bounds on elapsed time should be generous, so that a loaded machine does not cause false failures.

@@ -111,14 +111,45 @@
     return 0;
 }
 
-// Waits for the descriptor to become readable until deadline (none: for ever). ppoll, since a
+using Clock = std::chrono::steady_clock;
+
+// The moment an operation has to end; when not set, it may wait for ever.
+struct Deadline
+{
+    bool set;
+    Clock::time_point at;
+};
+
+Deadline deadlineIn(DWORD ms)
+{
+    return { true, Clock::now() + std::chrono::milliseconds(ms) };
+}
+
+// The total time-out for moving count bytes; a total of 0 means there is none. Summed in 64 bits,
+// since the product can pass 32, and capped at a DWORD of milliseconds (some 49 days).
+Deadline totalDeadline(DWORD multiplier, DWORD constant, DWORD count)
+{
+    const std::uint64_t ms = std::uint64_t(multiplier) * count + constant;
+    if (ms == 0)
+        return { false, {} };
+    return deadlineIn(ms < 0xFFFFFFFFu ? DWORD(ms) : DWORD(0xFFFFFFFFu));
+}
+
+Deadline earlierOf(const Deadline &a, const Deadline &b)
+{
+    if (!a.set || !b.set)
+        return a.set ? a : b;
+    return a.at < b.at ? a : b;
+}
+
+// Waits for the descriptor to become ready until deadline (not set: for ever). ppoll, since a
 // whole-millisecond poll() would round a time-out of 1 ms below one millisecond down to 0.
-int pollUntil(pollfd *p, const std::chrono::steady_clock::time_point *deadline)
-{
-    if (deadline == nullptr)
+int pollUntil(pollfd *p, const Deadline &deadline)
+{
+    if (!deadline.set)
         return ::ppoll(p, 1, nullptr, nullptr);
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            *deadline - std::chrono::steady_clock::now()).count();
+            deadline.at - Clock::now()).count();
     timespec wait {};
     if (left > 0) {
         wait.tv_sec = time_t(left / 1000000000);
@@ -160,12 +191,12 @@
     else if ((desiredAccess & GENERIC_READ) == 0)
         access = O_WRONLY;
 
-    // Non-blocking only for the open itself, so a modem line without carrier cannot hold it up.
+    // Non-blocking for good: a modem line without carrier cannot hold up the open, and a full
+    // output queue cannot hold a write beyond its time-out. All waiting is done in ppoll().
     const int fd = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    const int flags = fcntl(fd, F_GETFL);
-    if (!isatty(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!isatty(fd)) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -317,16 +348,23 @@
     const COMMTIMEOUTS &t = serial->timeouts;
     const bool returnAtOnce = t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutMultiplier == 0
             && t.ReadTotalTimeoutConstant == 0;
-    const DWORD totalMs = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * toRead;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    const bool timed = returnAtOnce || totalMs > 0;
+    // Windows' other special setting: wait up to the constant for the first bytes, then return
+    // with what is there. The multiplier is only a marker in it.
+    const bool firstArrival = t.ReadIntervalTimeout == 0xFFFFFFFFu
+            && t.ReadTotalTimeoutMultiplier == 0xFFFFFFFFu && t.ReadTotalTimeoutConstant > 0
+            && t.ReadTotalTimeoutConstant < 0xFFFFFFFFu;
+    const Deadline total = returnAtOnce
+            ? deadlineIn(0)
+            : totalDeadline(firstArrival ? 0 : t.ReadTotalTimeoutMultiplier,
+                            t.ReadTotalTimeoutConstant, toRead);
+    const DWORD gapMs = firstArrival ? 0 : t.ReadIntervalTimeout;
+    Deadline until = total;
 
     auto *out = static_cast<char *>(buffer);
     DWORD got = 0;
     while (got < toRead) {
         pollfd p { serial->fd, POLLIN, 0 };
-        const auto now = std::chrono::steady_clock::now();
-        const int ready = pollUntil(&p, returnAtOnce ? &now : (timed ? &deadline : nullptr));
+        const int ready = pollUntil(&p, until);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -349,6 +387,9 @@
             return FALSE;
         }
         got += DWORD(n);
+        // The interval counts from the last arrival, so it never limits the wait for the first.
+        if (firstArrival || gapMs > 0)
+            until = earlierOf(total, deadlineIn(gapMs));
     }
     if (read != nullptr)
         *read = got;
@@ -363,14 +404,27 @@
     if (failing("WriteFile") || serial == nullptr || (buffer == nullptr && toWrite > 0))
         return FALSE;
     const auto *in = static_cast<const char *>(buffer);
+    const COMMTIMEOUTS &t = serial->timeouts;
+    const Deadline until = totalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant,
+                                         toWrite);
     DWORD done = 0;
     while (done < toWrite) {
         const ssize_t n = ::write(serial->fd, in + done, toWrite - done);
+        if (n > 0) {
+            done += DWORD(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return FALSE;
-        done += DWORD(n);
+        // The output queue is full. A hang-up ends the wait too; the next write reports it.
+        pollfd p { serial->fd, POLLOUT, 0 };
+        const int ready = pollUntil(&p, until);
+        if (ready == 0)
+            break; // time-out: whatever the queue has taken
+        if (ready < 0 && errno != EINTR)
+            return FALSE;
     }
     if (written != nullptr)
         *written = done;
